The outcome line that the sign-in program writes does not always say how the sign-in ended. A server redirect to the success page with an error value, for example after the user refuses access, is reported as "incomplete" instead of "failed". A navigation in an embedded frame can end the sign-in while the dialog itself is still open. If the page's render process crashes or is killed, the window stays blank and nothing is written until somebody closes it, which then reads as "cancelled". Please report the first and last cases as "failed", and let only the main frame's navigations end the sign-in. There must still be at most one line.

The application learns how a sign-in went from a single JSON line, so the kind in that line has to match what happened. SocialSignInSession reports only the first outcome and drops later ones. That makes the order in which SignInPage passes events to the session decisive, and acceptNavigationRequest has the order wrong for redirects.

Today, a navigation of type NavigationTypeRedirect goes to session_.redirectReached(url) first, and only then to session_.navigationRequested(url). The first call knows the success page and its fragment values: with both values it ends the sign-in with credentials, and without them as "incomplete". The error query value is the business of the second call, which ends the sign-in as "failed". Take a server redirect to the success page with the query error=access_denied and no fragment. Under the present lines redirectReached finishes the session as "incomplete", and the "failed" that navigationRequested would report comes too late. With the calls the other way round, navigationRequested reports "failed" first, and that is the line the application reads.

A successful redirect must not suffer from the swap. For the success page with access_token and expires_in in the fragment and no error value, the policy sees no failure and lets the address load, so redirectReached runs next and delivers the credentials as it does now. I call redirectReached only when the navigation is allowed. A refused address is either at another origin, where redirectReached does not recognise a success page anyway, or one that has already failed the sign-in. The urlChanged connection stays as it is, and any repeat it delivers after the end is dropped by the session.

The second problem is in the same function. Its third parameter, which tells whether the navigation belongs to the main frame, is unnamed and ignored. An embedded frame that goes to the dialog's close page therefore ends the whole sign-in as "failed", although the dialog in the main frame may still be waiting for the user. The frame still needs an answer on whether it may load the address, so I ask session_.policy().decideNavigation(url).allow, which applies the same rules without touching the session. Simply accepting frame navigations would be shorter, but it would let other origins load, and that is not wanted. The message about a refused navigation keeps covering both kinds of frame.

The third case is a page whose render process is gone. The page does not connect renderProcessTerminated to anything, so after a crash no navigation can bring an outcome, and the user is left with a blank window. Closing it yields "cancelled", which blames the user for a fault of the page. I connect the signal and write a "failed" outcome for every termination status other than NormalTerminationStatus, with the status and exit code on standard error. Neither number can carry the token.

The session offers no call that means "the page broke"; it only has navigationRequested, redirectReached and cancel. Passing it a made-up close page address would work, but it would be a trick that the next reader has to decode, and changing the session's interface goes beyond this program. So the page calls writeOutcome directly. The consequence is that the session does not know it is over, and a window closed before the queued exit runs could still produce a "cancelled" line. A static flag in writeOutcome lets only the first outcome through, which keeps the promise of one line whichever side reports first. In the other direction, renderProcessEnded returns early when session_.isFinished() is true, so a crash after the end adds no misleading diagnostic.

I considered reloading the page after a crash instead. That would restart the dialog in the middle of a login and could repeat endlessly if the same page kills the process each time. Ending as "failed" leaves the decision to try again with the application.

A test should pin down the session calls in the new order: an error redirect gives exactly one "failed", and a redirect with both values gives exactly one "credentials". The frame case needs a page with an embedded frame that goes to the close page, after which no line may have been written. The crash case can be checked by killing the render process and then closing the window at once: standard output must hold one "failed" line and nothing else.

@@ -8,11 +8,13 @@
 // when the sign-in ends (SocialSignInOutcome: the token travels only there, never on a command
 // line or in a diagnostic), then ends. The application keeps the program's standard input open:
 // its end (the application cancelled or is gone) closes the window without an outcome. Closing the
-// window, or Escape, ends the sign-in as "cancelled".
+// window, or Escape, ends the sign-in as "cancelled"; losing the page's render process ends it as
+// "failed".
 //
 // Navigation rules (SocialSignInPolicy): only the origin's scheme, host and port load; the token
-// is taken only from the origin's success page; no pop-ups; an off-the-record profile, so no
-// cookies or site data are kept from one sign-in to the next.
+// is taken only from the origin's success page; only the main frame's navigations end the sign-in;
+// no pop-ups; an off-the-record profile, so no cookies or site data are kept from one sign-in to
+// the next.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeySequence>
@@ -38,8 +40,12 @@
 using app::SocialSignInPolicy;
 using app::SocialSignInSession;
 
-// Writes the outcome line and quits.
+// Writes the outcome line and quits. Only the first outcome is written: the page can fail without
+// the session knowing, and the session may then still report its own (the window was closed).
 void writeOutcome(const SocialSignInOutcome& outcome) {
+    static bool written = false;
+    if (written) return;
+    written = true;
     const QByteArray line = outcome.toLine();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -56,12 +62,15 @@
     SignInPage(QWebEngineProfile* profile, SocialSignInSession& session, QObject* parent)
         : QWebEnginePage(profile, parent), session_(session) {
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& current) { session_.redirectReached(current); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { renderProcessEnded(status, exitCode); });
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        if (type == NavigationTypeRedirect) session_.redirectReached(url);
-        const bool allow = session_.navigationRequested(url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // An embedded frame is held to the same rules, but where it goes does not end the sign-in.
+        const bool allow = isMainFrame ? mainFrameNavigationRequested(url, type)
+                                       : session_.policy().decideNavigation(url).allow;
         // Only the origin is named: the address itself may carry a token in its fragment.
         if (!allow) std::fprintf(stderr, "corvane-web-sign-in: refused a navigation to %s\n", qPrintable(originOf(url)));
         return allow;
@@ -73,6 +82,21 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // The navigation is judged before the redirect is read: the success page with an "error" query
+    // value is a failed sign-in, not a success page that lacks its values.
+    bool mainFrameNavigationRequested(const QUrl& url, NavigationType type) {
+        const bool allow = session_.navigationRequested(url);
+        if (allow && type == NavigationTypeRedirect) session_.redirectReached(url);
+        return allow;
+    }
+
+    // Without its render process the page stays blank, and no navigation can end the sign-in.
+    void renderProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus || session_.isFinished()) return;
+        std::fprintf(stderr, "corvane-web-sign-in: the page's render process ended (status %d, exit code %d)\n", int(status), exitCode);
+        writeOutcome({SocialSignInOutcome::Kind::failed, {}});
+    }
+
     SocialSignInSession& session_;
 };
 
